The check in EveryRecordBetweenDocumentsMatchesItsLedgerLine does the same ledger work twice. The dump and its ledger are finished before the two runs with flag 1 and flag 0. Even so, each run walks the whole ledger again for power failures, hardware blocks, recoveries and configuration records, and builds again the expected texts that do not depend on the flag. Please have that work done once per dump, so that a run pays only for parsing and comparing. Every comparison must stay as strict as it is now and keep pairing records with calls in dump order.

The test writes one dump, closes it with EndKO and then runs it through the parser with iFlag 1 and iFlag 0. Nothing is written to the builder after EndKO, so b.Ledger() holds the same records in both runs. Whatever is derived from the ledger alone is therefore fixed before the loop starts, and only the recorded calls change from one run to the next.

The present code uses that for the readings and for nothing else. The readings list is collected once, ahead of the loop, by a lambda that walks the whole ledger. Inside the loop, RecordsOf is called for templates 1902, 1903, 1904 and 1923, and each call walks every record again to pick out one template. That makes four walks per run and eight for both runs, or nine with the lambda's own walk.

The texts follow the same pattern. For each reading, every run builds the start stamp, the end stamp, the quoted title and the beginning of the CtpOtherDocument call. With the three readings that the ASSERT_EQ demands, that is twelve texts per run and twenty-four in total, although the second dozen equals the first. The searched texts for power failures, hardware blocks and recoveries are also built again in the second run.

One text really does depend on the flag: the prefix with the movement day and the number, because iNumber is the COO for flag 1 and the CRZ for flag 0. It has to stay inside the loop. The E16 prefix looks similar, but it always uses iCrz, so it belongs with the fixed texts. I want this line drawn clearly, because moving the flag-dependent prefix out as well would make one of the two runs compare against the wrong number.

My approach is a single walk over the ledger before the loop that sorts records by template and writes the fixed texts as it meets them. The result is one value holding a list of readings, three lists of event texts and a count of configuration records. The loop then gets the ledger records and the fixed texts by indexing into those lists. This takes the ledger from nine walks to one and builds each fixed text once.

A smaller step would be to lift the four RecordsOf calls above the loop and leave everything else alone. That removes the second round of walks, but the ledger would still be walked five times, and each text would still be built twice. Since every walk only looks at iTemplate, a switch on that field handles all the cases in one pass and costs little extra code. RecordsOf then has no purpose left here, so I replace it instead of keeping it beside the new pass.

I also consider the calls side, since CallsOf is asked for one operation name at a time. Those results belong to a single run and have to be fetched again after each Run, so they cannot move out of the loop. How the recorder searches its lines is its own matter, and I would have to check its code before claiming any gain there. I leave those calls as they are.

Order is the property I must not lose. The comparisons pair the i-th record with the i-th call, and the comment above the readings lambda warns that joining separate lists for templates 10 and 11 would group them by template. A single walk that appends to one readings list for both templates keeps dump order, and the event lists keep it in the same way. I carry that rule over to the comment on the collected lists, because the old comment refers to RecordsOf.

The walk becomes a member of Mfd4LedgerTest and not a free function. The expected texts need CallQuoted, which the test bodies call unqualified, and a member of the fixture class finds that name exactly as a test body does. The small helper that writes a stamp as arguments needs nothing but std::to_string, so it can stand on its own in the namespace.

Lifetime needs a moment's thought. Each reading keeps a pointer to its ledger record, because the counters and reading values are still compared field by field. That pointer is valid only while nothing is added to the ledger, which is the same condition that the comment on RecordsOf states today. The walk happens after EndKO and the loop only reads from the builder, so the condition holds. The event texts are owned strings and carry no such restriction.

Take a reading that starts on day 8767 at second 36000. Today the header is searched for ", 8767, 36000, " and that text is built in the run with flag 1 and again in the run with flag 0. Afterwards the same text, with both outer commas, is built once and searched for twice. The trailing comma matters as much as the leading one, so the stamp helper leaves the end open and each user closes it: a comma for readings, a parenthesis for power failures.

The events work out the same way. A power failure at that day and second is still searched for as ", 0, 8767, 36000)". A recovery whose ucByte is 0 still expects ", 0, 1)", and one whose ucByte is 5 still expects ", 0, 0)". The reversed sense of that byte deserves its explanation wherever the text is built, so the comment moves along with it.

The size checks need care, because they guard the indexing. Each ASSERT_EQ between the number of calls and the number of expected entries stays ahead of its loop, so a missing call still stops the test before an index runs past the end. The SpedC400 check needs only how many 1923 records there are, so a counter is enough and no list of pointers has to be built for it. Its sum with readings.size() is unchanged, and so is the requirement of exactly three readings.

No extra case is needed to pin this down, because the existing comparisons already cover it. If the walk missed a template, the size assertion of that kind would fail whenever the parser sends such calls, and a wrong text would fail the search for its record. Failure messages still print the offending call. The saving is modest in absolute terms, since parsing probably dominates each run, but the repeated work grows with the ledger and brings nothing to the check.

@@ -27,32 +27,72 @@
 // 99:59:59 in seconds: 99 * 3600 + 59 * 60 + 59.
 constexpr uint32_t kOperatingMax = 359999;
 
-// Keeps the ledger's order, so index i stands for the i-th call of that kind. The pointers lead
-// into the ledger's records, so nothing may be added to it while they are in use.
-std::vector<const stMfd4LedgerRecord*> RecordsOf(const stMfd4Ledger& ledger, int iTemplate) {
-  std::vector<const stMfd4LedgerRecord*> out;
-  for (const stMfd4LedgerRecord& r : ledger.records) {
-    if (r.iTemplate == iTemplate) out.push_back(&r);
-  }
-  return out;
-}
-
-class Mfd4LedgerTest : public Mfd4Fixture {};
+// ", day, seconds": a stamp as it stands among a call's arguments, its end left open.
+std::string StampArguments(const stMfd4Stamp& at) {
+  return ", " + std::to_string(at.iDay) + ", " + std::to_string(at.iSeconds);
+}
+
+// What the calls of one reading must show whichever number the run's flag picks.
+struct stExpectedReading {
+  const stMfd4LedgerRecord* pRecord;
+  std::string sStart, sEnd;  // each closed by a comma
+  std::string sTitle;        // quoted, with the call's closing parenthesis
+  std::string sE16;          // the beginning of the E16 call
+};
+
+// Each list keeps the ledger's order, so index i stands for the i-th call of that kind. Templates
+// 10 and 11 share one list, because grouping them could pair records with the wrong calls. The
+// pointers lead into the ledger's records, so nothing may be added to it while they are in use.
+struct stExpectedCalls {
+  std::vector<stExpectedReading> readings;
+  std::vector<std::string> powerFails, hardwareBlocks, recoveries;
+  size_t nConfigurations = 0;
+};
+
+class Mfd4LedgerTest : public Mfd4Fixture {
+ protected:
+  // Walks the ledger once for all the kinds of record, so the runs of a dump only compare.
+  stExpectedCalls ExpectedCallsOf(const stMfd4Ledger& ledger) {
+    stExpectedCalls out;
+    for (const stMfd4LedgerRecord& r : ledger.records) {
+      switch (r.iTemplate) {
+        case 10:
+        case 11:
+          out.readings.push_back({&r, StampArguments(r.start) + ", ", StampArguments(r.end) + ", ",
+                                  CallQuoted(r.sTitle) + ")",
+                                  "CtpOtherDocument(" + std::to_string(r.iMovementDay) + ", " +
+                                      std::to_string(r.iCrz) + ", "});
+          break;
+        case 1902:
+          out.powerFails.push_back(", 0" + StampArguments(r.start) + ")");
+          break;
+        case 1903:
+          out.hardwareBlocks.push_back(", 0, " + std::to_string(r.uCause) + ", " + std::to_string(r.uValue) +
+                                       ", " + CallQuoted(r.sCode) + ", " + std::to_string(r.uStatus) + ")");
+          break;
+        case 1904:
+          // The sense is turned round: a ledger byte of 0 is recorded as 1, and any other value as 0.
+          out.recoveries.push_back(std::string(", 0, ") + (r.ucByte == 0 ? "1" : "0") + ")");
+          break;
+        case 1923:
+          ++out.nConfigurations;
+          break;
+        default:
+          break;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(Mfd4LedgerTest, EveryRecordBetweenDocumentsMatchesItsLedgerLine) {
   CMfd4DumpBuilder b;
   b.Header('4');
   Mfd4RecordsBetweenDocuments(b, kDay);
   b.EndKO();
-  // Templates 10 and 11 are collected in one pass to keep their order in the dump; joining two
-  // RecordsOf lists would group them by template and could pair records with the wrong calls.
-  const std::vector<const stMfd4LedgerRecord*> readings = [&] {
-    std::vector<const stMfd4LedgerRecord*> v;
-    for (const stMfd4LedgerRecord& r : b.Ledger().records) {
-      if (r.iTemplate == 10 || r.iTemplate == 11) v.push_back(&r);
-    }
-    return v;
-  }();
+  // The ledger is complete here and the same for both flags, so this is done before the runs.
+  const stExpectedCalls expected = ExpectedCallsOf(b.Ledger());
+  const std::vector<stExpectedReading>& readings = expected.readings;
   ASSERT_EQ(readings.size(), 3u);
 
   for (int iFlag : {1, 0}) {
@@ -66,21 +106,18 @@
     ASSERT_EQ(totals.size(), readings.size());
     for (size_t i = 0; i < readings.size(); ++i) {
       SCOPED_TRACE(i);
-      const stMfd4LedgerRecord& r = *readings[i];
+      const stExpectedReading& reading = readings[i];
+      const stMfd4LedgerRecord& r = *reading.pRecord;
       // The run's flag picks the number the mirror calls carry: the COO for 1, the CRZ for 0.
       const int iNumber = iFlag ? r.iCoo : r.iCrz;
       const std::string sAt = "(" + std::to_string(r.iMovementDay) + ", " + std::to_string(iNumber) + ", 8, 0, ";
       EXPECT_EQ(headers[i].rfind("MirrorDocHeader" + sAt, 0), 0u) << headers[i];
       // The commas on both sides keep a value such as 100 from matching inside 1100.
-      EXPECT_NE(headers[i].find(", " + std::to_string(r.start.iDay) + ", " + std::to_string(r.start.iSeconds) + ", "),
-                std::string::npos)
-          << headers[i];
+      EXPECT_NE(headers[i].find(reading.sStart), std::string::npos) << headers[i];
       // Cuts out the last argument: the search finds the last comma before a quote, and + 2 steps
       // over comma and space, so the quotes and the closing parenthesis are compared too.
-      EXPECT_EQ(headers[i].substr(headers[i].rfind(", \"") + 2), CallQuoted(r.sTitle) + ")");
-      EXPECT_NE(footers[i].find(", " + std::to_string(r.end.iDay) + ", " + std::to_string(r.end.iSeconds) + ", "),
-                std::string::npos)
-          << footers[i];
+      EXPECT_EQ(headers[i].substr(headers[i].rfind(", \"") + 2), reading.sTitle);
+      EXPECT_NE(footers[i].find(reading.sEnd), std::string::npos) << footers[i];
       // The 2 counts the block references in the call from zero, not its arguments.
       const auto& counters = m_fanOut->Block<stMirrorCountersBC>(BlockAt(headers[i], 2));
       EXPECT_EQ(counters.iCoo, r.counters.iCoo);
@@ -105,43 +142,26 @@
     const Calls e16 = CallsOf("CtpOtherDocument");
     ASSERT_EQ(e16.size(), readings.size());
     for (size_t i = 0; i < readings.size(); ++i) {
-      EXPECT_EQ(e16[i].rfind("CtpOtherDocument(" + std::to_string(readings[i]->iMovementDay) + ", " +
-                                 std::to_string(readings[i]->iCrz) + ", ",
-                             0),
-                0u)
-          << e16[i];
-    }
-
-    const auto failures = RecordsOf(b.Ledger(), 1902);
+      EXPECT_EQ(e16[i].rfind(readings[i].sE16, 0), 0u) << e16[i];
+    }
+
     const Calls powerFails = CallsOf("MirrorPowerFail");
-    ASSERT_EQ(powerFails.size(), failures.size());
-    for (size_t i = 0; i < failures.size(); ++i) {
-      EXPECT_NE(powerFails[i].find(", 0, " + std::to_string(failures[i]->start.iDay) + ", " +
-                                   std::to_string(failures[i]->start.iSeconds) + ")"),
-                std::string::npos)
-          << powerFails[i];
-    }
-    const auto blocks = RecordsOf(b.Ledger(), 1903);
+    ASSERT_EQ(powerFails.size(), expected.powerFails.size());
+    for (size_t i = 0; i < powerFails.size(); ++i) {
+      EXPECT_NE(powerFails[i].find(expected.powerFails[i]), std::string::npos) << powerFails[i];
+    }
     const Calls blockCalls = CallsOf("MirrorHardwareBlockC");
-    ASSERT_EQ(blockCalls.size(), blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_NE(blockCalls[i].find(", 0, " + std::to_string(blocks[i]->uCause) + ", " +
-                                   std::to_string(blocks[i]->uValue) + ", " + CallQuoted(blocks[i]->sCode) + ", " +
-                                   std::to_string(blocks[i]->uStatus) + ")"),
-                std::string::npos)
-          << blockCalls[i];
-    }
-    const auto recoveries = RecordsOf(b.Ledger(), 1904);
+    ASSERT_EQ(blockCalls.size(), expected.hardwareBlocks.size());
+    for (size_t i = 0; i < blockCalls.size(); ++i) {
+      EXPECT_NE(blockCalls[i].find(expected.hardwareBlocks[i]), std::string::npos) << blockCalls[i];
+    }
     const Calls recoveryCalls = CallsOf("MirrorRecovery");
-    ASSERT_EQ(recoveryCalls.size(), recoveries.size());
-    for (size_t i = 0; i < recoveries.size(); ++i) {
-      // The sense is turned round: a ledger byte of 0 is recorded as 1, and any other value as 0.
-      EXPECT_NE(recoveryCalls[i].find(std::string(", 0, ") + (recoveries[i]->ucByte == 0 ? "1" : "0") + ")"),
-                std::string::npos)
-          << recoveryCalls[i];
+    ASSERT_EQ(recoveryCalls.size(), expected.recoveries.size());
+    for (size_t i = 0; i < recoveryCalls.size(); ++i) {
+      EXPECT_NE(recoveryCalls[i].find(expected.recoveries[i]), std::string::npos) << recoveryCalls[i];
     }
     // Two configuration records between documents and one block in each reading: a C400 each.
-    EXPECT_EQ(CallsOf("SpedC400").size(), RecordsOf(b.Ledger(), 1923).size() + readings.size());
+    EXPECT_EQ(CallsOf("SpedC400").size(), expected.nConfigurations + readings.size());
     EXPECT_EQ(m_pParser->Counters().ai[kTotalsCooBC], b.Counters().iCoo);
   }
 }
